PdfString::Decode hands language escapes back as if they were text. A Unicode text string in a PDF may mark its language with a two-letter language code and an optional two-letter country code, enclosed between two U+001B characters. Today a title marked as English comes back with control characters and stray letters or ideographs in front of it, which spoils display and comparison. Decode should return the text without these marks, for both UTF-16BE and UTF-8 strings. The stored bytes, strings without a byte-order mark, and U+001B characters that enclose no such code should stay as they are.

Decode recognises three forms. Bytes that start with FE FF go through a UTF-16BE decoder, bytes that start with EF BB BF go through QString::fromUtf8, and everything else is read as Latin-1. The two Unicode branches return whatever the decoder produces, so nothing looks at the content of the result. PDF allows a Unicode text string to switch language inline: U+001B, a language code, an optional country code, and U+001B again. That sequence is markup about the text, but at present the caller receives it as part of the text.

The effect is worse in UTF-16BE than it first sounds, because the codes are two ASCII bytes each and therefore fill one UTF-16 unit. Take the units 001B 656E 5553 001B 0048 0069, which say "en", "US" and then "Hi". The present branch returns all six units: a control character, the ideographs U+656E and U+5553, another control character, and finally "Hi". With the escape recognised, the same bytes give just "Hi".

In UTF-8 the letters are spelled out. The bytes EF BB BF 1B 65 6E 1B 48 69 decode today to U+001B, "en", U+001B and "Hi", so a comparison with "Hi" fails although the visible text is the same. The new result is "Hi" here too. Some UTF-16 writers probably spell the letters out one per unit as well, so I accept the spelled form in either encoding instead of tying each form to one branch.

I do the work on the decoded QString, not on the raw bytes. Searching the UTF-16 bytes for 00 1B would need care with alignment, since those two bytes can also straddle two neighbouring units, and UTF-8 would need a second scanner. After decoding, both branches can share WithoutLanguageEscapes, and each return only wraps its existing expression. The cost is that a packed code in a UTF-8 string, meaning an ideograph such as U+656E alone between two U+001B characters, is dropped as well. I accept that, because real text hardly takes that shape.

The simplest rule would be to delete everything between any two U+001B characters, but that loses real content when a stray control character sits in a string. I want IsLanguageCode to be strict instead. It accepts one or two packed units, or two or four spelled letters, and it rejects a mixture of the two forms. Digits, an empty pair of escapes and ordinary words of other lengths all fail the test and stay in the text. A pair that happens to enclose exactly two or four ASCII letters is taken for a code, which is what the syntax says it is.

The scan has to be careful about which U+001B opens and which one closes. When the stretch between two of them is not a code, the second one may still open a genuine escape, so the search continues from it and does not skip past it. For the units 001B 0031 001B 656E 001B 0041, the first pair encloses "1" and is kept, while the second pair encloses "en" and is dropped. The result is U+001B, "1" and "A". An opening U+001B without a partner ends the loop, and the rest of the text is copied unchanged.

The Latin-1 branch stays out of this. The escape is defined for the Unicode forms, and in a single-byte string 0x1B is a character in its own right, so removing it there would be a guess. Decode is const and only builds a new QString, so m_bytes keeps the escape. An object that is read and passed on does not lose its language mark because somebody asked for its text.

PdfString::Text deserves a thought, because it is the other direction. It copies every UTF-16 unit into the bytes, U+001B included, and I leave that alone, since a caller may want to mark a language deliberately. The consequence is that text which itself contains a well-formed escape no longer survives Text followed by Decode unchanged. A comment there should say so. Ordinary text such as "Grüße" contains no U+001B and makes the round trip as before.

Speed is not a concern. A string without U+001B, which is nearly every string, costs one indexOf call and is returned as it is. With escapes present, the search only ever moves forward, and each stretch between two of them is checked at most once, so the work stays linear even for a string full of control characters.

Tests should pin the packed UTF-16BE form with and without a country, the spelled form in UTF-8, and an escape in the middle of a text as well as at its start. They should also fix the cases that must not change: an unpaired U+001B, a pair around something that is not a code, and a string without a byte-order mark that holds 1B 65 6E 1B. One more check that Bytes still returns the original bytes after Decode is cheap and covers the promise about stored data.

@@ -4,6 +4,8 @@
  * through their children's Write, so a nested object comes out in a single pass. Numbers stay as
  * text and are parsed again each time a value is asked for. A dictionary holds an ordered entry
  * list plus an optional key index, and every change goes through Set, which keeps the two in step.
+ * A Unicode text string may name its language between two U+001B characters; decoding leaves such
+ * an escape out of the text, while the stored bytes keep it.
  */
 #include "engine/writing/PdfObject.h"
 
@@ -21,6 +23,8 @@
 constexpr char hexDigits[] = "0123456789ABCDEF";
 // Up to this many keys a linear search beats hashing; most dictionaries of a file are this small.
 constexpr size_t indexedFrom = 16;
+// Opens and closes a language escape inside a Unicode text string.
+constexpr QChar languageEscape(u'\x1B');
 
 void AppendHexByte(QByteArray &out, unsigned char byte)
 {
@@ -61,6 +65,54 @@
         }
     }
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+bool IsAsciiLetter(int unit)
+{
+    return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+}
+
+// A language of two letters, optionally followed by a country of two. UTF-16 packs each pair into
+// one unit, so "en" is U+656E; UTF-8 spells the letters out, which is accepted in UTF-16 as well.
+bool IsLanguageCode(QStringView code)
+{
+    if (code.size() == 1 || code.size() == 2) {
+        const bool packed = std::all_of(code.begin(), code.end(), [](QChar c) {
+            return IsAsciiLetter(c.unicode() >> 8) && IsAsciiLetter(c.unicode() & 0xFF);
+        });
+        if (packed) {
+            return true;
+        }
+    }
+    return (code.size() == 2 || code.size() == 4)
+        && std::all_of(code.begin(), code.end(), [](QChar c) { return IsAsciiLetter(c.unicode()); });
+}
+
+// Drops each escape together with its code. An escape character that encloses no code is kept.
+QString WithoutLanguageEscapes(const QString &text)
+{
+    qsizetype open = text.indexOf(languageEscape);
+    if (open < 0) {
+        return text;
+    }
+    const QStringView view(text);
+    QString result;
+    qsizetype copied = 0; // everything before this position is in result or dropped
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(languageEscape, open + 1);
+        if (close < 0) {
+            break;
+        }
+        if (IsLanguageCode(view.sliced(open + 1, close - open - 1))) {
+            result.append(view.sliced(copied, open - copied));
+            copied = close + 1;
+            open = text.indexOf(languageEscape, copied);
+        } else {
+            open = close; // the second character may itself open the next escape
+        }
+    }
+    result.append(view.sliced(copied));
+    return result;
 }
 
 bool IsWhite(char c)
@@ -189,6 +241,8 @@
     if (plain) {
         return std::make_shared<PdfString>(text.toLatin1(), false);
     }
+    // U+001B is written like any other character, so a caller can mark a language; Decode leaves
+    // a well-formed mark out again.
     QByteArray bytes("\xFE\xFF");
     bytes.reserve(2 + text.size() * 2);
     for (const QChar c : text) {
@@ -202,11 +256,12 @@
 {
     if (m_bytes.size() > 1 && m_bytes.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-        return decoder.decode(QByteArrayView(m_bytes).sliced(2));
+        return WithoutLanguageEscapes(decoder.decode(QByteArrayView(m_bytes).sliced(2)));
     }
     if (m_bytes.size() > 2 && m_bytes.startsWith("\xEF\xBB\xBF")) {
-        return QString::fromUtf8(QByteArrayView(m_bytes).sliced(3));
-    }
+        return WithoutLanguageEscapes(QString::fromUtf8(QByteArrayView(m_bytes).sliced(3)));
+    }
+    // Language escapes exist only in the Unicode forms; here 0x1B is a character of its own.
     return QString::fromLatin1(m_bytes);
 }
 
